On a seat's pass strip, a caption that is too wide runs underneath the pass icon at the left and becomes hard to read, which a longer translation can easily cause. Centre the caption in the space beside the icon instead. When the icon's picture is missing, keep the caption centred on the whole strip.

The strip is SIZE.x wide. SkipIcon is centred BADGE * 0.4 from its left edge, while SkipText is a stretched label that covers the whole strip, icon included. Nothing reserves room for the icon, so the layout only works while the caption is short. The caption comes from the "skip-text" key, so its width is not known when the seat is built.

seatkit sets the seat width to 280 and BADGE to 96, so the icon spans x from -130.4 to -72.8, measured from the strip's centre. A caption 160 units wide, centred on the strip, spans -80 to 80 today and overlaps the icon by 7.2 units. If the label starts BADGE * 0.8 from the left edge and ends BADGE * 0.1 before the right edge, it is 193.6 wide and its centre lies at 33.6. The same caption then spans -46.4 to 113.6 and clears the icon. A short caption such as one 60 units wide moves too, from -30 to 30 to 3.6 to 63.6, which is the intended visible difference.

I keep the stretched label and inset it with SetOffsetMin and SetOffsetMax, so it still follows the strip's size. A smaller font would only raise the number of characters at which the overlap starts, and it would make every caption harder to read. Turning wrapping off would not help either, because the text would still be centred under the icon. Labels wrap by default, so a caption of several words that is wider than 193.6 should break onto another line within the strip's full height. A single long word may still exceed the label's width, but the inset leaves some slack before it reaches the icon.

The missing picture needs its own case. SkipIcon's fallback colour is Theme::Hex(0, 0), which is clear, so without a sprite an inset caption would look off-centre beside an empty gap. I therefore check the sprite on the image that Dressed returns and inset the label only when there is one. A test should build the seat with and without "pass-icon" in the atlas. With it, SkipText's left edge should lie to the right of SkipIcon's right edge. Without it, SkipText should cover the whole strip. In both cases the label should still show the value stored under "skip-text".

@@ -37,6 +37,12 @@
 using seatkit::Hidden;
 using seatkit::SCORE;
 using seatkit::SMALL;
+
+// Insets of the pass strip's text from the strip's left and right edges. The strip's icon ends
+// BADGE * 0.7 from the left edge, so the text keeps BADGE * 0.1 clear of the icon and of the right
+// edge.
+constexpr float SKIP_TEXT_LEFT = BADGE * 0.8f;
+constexpr float SKIP_TEXT_RIGHT = BADGE * 0.1f;
 
 // A small badge of the "Game" atlas at a corner of its parent.
 engine::Image* Dressed(const std::string& name, engine::GameObject* parent, const char* sprite,
@@ -148,8 +154,16 @@
     kit::AddShape(parts.skip, Theme::SPRITE_BUTTON, Theme::WARNING);
     // The icon is BADGE * 0.6 wide, so half of it is BADGE * 0.3. Centred BADGE * 0.4 from the
     // strip's left edge, it keeps BADGE * 0.1 clear of that edge.
-    Dressed("SkipIcon", parts.skip, "pass-icon", Theme::Hex(0, 0), {-SIZE.x / 2 + BADGE * 0.4f, 0});
-    kit::Bind<BindText>(kit::AddStretchedLabel("SkipText", parts.skip, SMALL), "skip-text");
+    auto* skipIcon = Dressed("SkipIcon", parts.skip, "pass-icon", Theme::Hex(0, 0),
+                             {-SIZE.x / 2 + BADGE * 0.4f, 0});
+    auto* skipText = kit::AddStretchedLabel("SkipText", parts.skip, SMALL);
+    // Without its picture the icon is clear, so the text then stays centred on the whole strip.
+    if (skipIcon->sprite) {
+        engine::RectTransform& textRect = kit::Rect(skipText->gameObject());
+        textRect.SetOffsetMin({SKIP_TEXT_LEFT, 0});
+        textRect.SetOffsetMax({-SKIP_TEXT_RIGHT, 0});
+    }
+    kit::Bind<BindText>(skipText, "skip-text");
 
     // The holder isn't passed through Hidden. The image's zero alpha is what keeps the smiley out
     // of sight until one is shown.
